The header, item and trailer records of the collection file are each one long chain of padded fields and runs of spaces. No field's position is stated anywhere, and a field that comes out with the wrong width silently moves everything after it. An invalid date even yields a record shorter than 178 characters. The bank reads these records by position, so please make each field's position explicit and independent of the width of the fields before it. A layout mistake should show up in debug builds, and an invalid date should leave its field blank. Records built from valid dates must stay exactly as they are.

The three record functions, headerRecord, itemRecord and trailerRecord, build their result by concatenation. Fixed text, padded values and calls to spaces(n) follow one another, and the position of a field is simply the sum of all the widths in front of it. To find out where the account starts in an item, I have to add 5, 7, 14, 3, 3, 10 and 20 and arrive at offset 62. The code states none of these positions, although they are what the bank depends on.

The comment at the top of the namespace admits the consequence: changing one field's width shifts everything after it. Suppose someone narrows the partner field from 20 to 18 characters and forgets to add two spaces. The account then starts at 60, the owner text at 84 and the later "000" at 124, and the record ends at 176 characters. Nothing in these functions notices, because any chain of strings is as acceptable as any other.

There is also a case where data moves the fields. Every value passes through zeroFilled or spaceFilled except the dates, which go in straight from dateField. That function returns date.toString with the format yyyyMMdd, and Qt returns an empty string for an invalid QDate. The comment says that the caller checks dates beforehand, so this should not happen in an ordinary export, but the record functions rely on that check for their basic shape.

With an invalid created date, the header currently goes from the collector id and its four spaces directly to "01". That "01" lands at offset 21 instead of 29, and the record has 170 characters instead of 178. With the new code, the created field is eight spaces, "01" is at offset 29, and the record has 178 characters. A blank date is still a bad date, but it no longer damages the neighbouring fields.

The solution is to write the offset next to each field. A small Field struct holds the offset and the filled text, and placedFields starts from kRecordLength spaces and overwrites the characters at each offset. A replacement covers as many characters as the text has, so the record keeps its length as long as the field lies inside it. The filler runs of 4, 10, 50, 60, 8, 49 and 81 spaces disappear from the code, because any part that no field covers is already blank. The spaces helper then has no use left and goes too.

The offsets follow from the present widths. In the header they are 0, 5, 21, 29, 41, 49, 57 and 115, and the last field is three characters wide, so 60 blanks remain after offset 118. In the item they are 0, 5, 12, 26, 29, 42, 62, 86 and 126. The trailer shares the first five offsets with the header and continues with 49, 56, 70 and 73, where 24 zeros end at offset 97 and 81 blanks follow. All three add up to 178.

A smaller step would be to keep the concatenation and assert that the final length is 178. That catches a forgotten filler, but not two mistakes that cancel out, such as a partner field two characters too short followed by an owner field two characters too long. It would also leave the positions unstated, so a reader would still have to add up the widths. Explicit offsets solve both problems, and the length then comes from the blank record itself.

placedFields also has to guard against errors in the layout itself. It expects the fields from left to right and asserts that each offset is not below the end of the previous field, and that the last field ends within kRecordLength. If the partner were widened to 22 characters, it would end at 64, and the account at 62 would trip the assertion. Narrowing it to 18 leaves two blanks before the account, and nothing after it moves. Q_ASSERT is normally inactive in release builds, so there the protection comes from the explicit offsets and from tests.

These assertions must never depend on user data. I therefore pass both header dates and the trailer date through spaceFilled with width 8, which gives every variable value a fixed width. The final line of spaceFilled adds the padding and then takes the first width characters, so an empty date becomes eight spaces and a normal date passes through unchanged. A comment on dateField records what an invalid date leads to.

For valid input the records must be identical character by character, since the bank depends on the layout. Take an item with sequence 3 and amount 12500. Today it has 0000003 at offset 5 and 00000000012500 at offset 12, followed by 000 and HUF at 26 and 29. The new code puts the same texts at the same offsets. An account of 16 digits still fills its 24 characters with eight trailing spaces, because the call to spaceFilled is unchanged.

The signatures of the three functions stay as they are, so the export code and the benchmark that build records with them need no change. Field and placedFields go into an unnamed namespace, because Field is a short name that another source file in collection could also use. The std::initializer_list parameter needs its own standard header. The opening comment must be rewritten as well, since its statement about shifting fields stops being true.

A test should build one record of each kind from valid values and compare slices at the offsets above, along with the length of 178. Comparing a complete item with a literal string would also pin down the blank stretches. A further test should pass an invalid QDate as created to headerRecord and expect eight spaces at offset 21, "01" at offset 29 and an unchanged length. The same test is worth having for the value date at offset 49 and for the trailer's created date.

@@ -1,5 +1,7 @@
 // The collection file's records and their field rules.
 #include "collection_records.h"
+
+#include <initializer_list>
 
 #include "site_settings.h"
 #include "text_files.h"
@@ -7,8 +9,8 @@
 namespace collection {
 
 // Builds the fixed-width text records of the collection file, its name and its bytes. One header,
-// one item record per partner and one trailer are each put together from padded fields and come to
-// 178 characters, so changing one field's width shifts everything after it. The caller checks
+// one item record per partner and one trailer are each 178 characters, blank but for the fields
+// set at their own offsets, so changing one field's width moves no other field. The caller checks
 // dates, accounts and the total beforehand; encodeRecords then joins the records and converts
 // them.
 BankSettings readBankSettings(const QString& workDir) {
@@ -36,6 +38,7 @@
     return (clean + QString(width, QLatin1Char(' '))).left(width);
 }
 
+// An invalid date gives an empty text; in a record its field then stays blank.
 QString dateField(const QDate& date) {
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
@@ -53,9 +56,30 @@
     return digits;
 }
 
-static QString spaces(int n) {
-    return QString(n, QLatin1Char(' '));
+namespace {
+
+// One field of a record: the offset of its first character, counted from 0, and its filled text.
+struct Field {
+    int offset;
+    QString text;
+};
+
+// Sets the fields, given from left to right, into a blank record. A field that runs into the next
+// one or past the end is a mistake in the layout, whatever the data.
+QString placedFields(std::initializer_list<Field> fields) {
+    QString record(kRecordLength, QLatin1Char(' '));
+    int end = 0;
+    for (const Field& f : fields) {
+        const int width = int(f.text.size());
+        Q_ASSERT(f.offset >= end);
+        record.replace(f.offset, width, f.text);
+        end = f.offset + width;
+    }
+    Q_ASSERT(end <= kRecordLength);
+    return record;
 }
+
+}  // namespace
 
 static QString trimmedLeft(const QString& s) {
     int i = 0;
@@ -64,28 +88,46 @@
 }
 
 QString headerRecord(const BankSettings& bank, const QDate& created, const QDate& valueDate) {
-    return QStringLiteral("80102") + spaceFilled(bank.collectorId, 12) + spaces(4) +
-           dateField(created) + QStringLiteral("01") + spaces(10) + QStringLiteral("00000000") +
-           dateField(valueDate) + QStringLiteral("00000000") + spaces(50) +
-           spaceFilled(bank.collectionCode, 3) + spaces(60);
+    return placedFields({
+        {0, QStringLiteral("80102")},
+        {5, spaceFilled(bank.collectorId, 12)},
+        {21, spaceFilled(dateField(created), 8)},
+        {29, QStringLiteral("01")},
+        {41, QStringLiteral("00000000")},
+        {49, spaceFilled(dateField(valueDate), 8)},
+        {57, QStringLiteral("00000000")},
+        {115, spaceFilled(bank.collectionCode, 3)},
+    });
 }
 
 // Only leading spaces are trimmed, and name and address share 32 characters: a 20-character name
 // leaves 12 for the address. A 16-digit account is followed by 8 spaces.
 QString itemRecord(int sequence, const CollectionItem& item) {
-    return QStringLiteral("88000") + zeroFilled(QString::number(sequence), 7) +
-           zeroFilled(QString::number(item.amount), 14) + QStringLiteral("000") +
-           QStringLiteral("HUF") + spaces(10) + spaceFilled(trimmedLeft(item.partner), 20) +
-           spaceFilled(item.account, 24) +
-           spaceFilled(trimmedLeft(item.ownerName) + trimmedLeft(item.ownerAddress), 32) +
-           spaces(8) + QStringLiteral("000") + spaces(49);
+    return placedFields({
+        {0, QStringLiteral("88000")},
+        {5, zeroFilled(QString::number(sequence), 7)},
+        {12, zeroFilled(QString::number(item.amount), 14)},
+        {26, QStringLiteral("000")},
+        {29, QStringLiteral("HUF")},
+        {42, spaceFilled(trimmedLeft(item.partner), 20)},
+        {62, spaceFilled(item.account, 24)},
+        {86, spaceFilled(trimmedLeft(item.ownerName) + trimmedLeft(item.ownerAddress), 32)},
+        {126, QStringLiteral("000")},
+    });
 }
 
 QString trailerRecord(const BankSettings& bank, const QDate& created, int count, qint64 total) {
-    return QStringLiteral("88888") + spaceFilled(bank.collectorId, 12) + spaces(4) +
-           dateField(created) + QStringLiteral("01") + spaces(10) + QStringLiteral("00000000") +
-           zeroFilled(QString::number(count), 7) + zeroFilled(QString::number(total), 14) +
-           QStringLiteral("000") + QString(24, QLatin1Char('0')) + spaces(81);
+    return placedFields({
+        {0, QStringLiteral("88888")},
+        {5, spaceFilled(bank.collectorId, 12)},
+        {21, spaceFilled(dateField(created), 8)},
+        {29, QStringLiteral("01")},
+        {41, QStringLiteral("00000000")},
+        {49, zeroFilled(QString::number(count), 7)},
+        {56, zeroFilled(QString::number(total), 14)},
+        {70, QStringLiteral("000")},
+        {73, QString(24, QLatin1Char('0'))},
+    });
 }
 
 // The last record gets a line end too. No value means the text could not be converted, and the
